The repository item tests cover switching a column to another item and deleting the column, but not a column that stops naming any item, nor an item shared by two columns. Sharing is what these items are for, so cover both situations.

The listening test follows one column, datei_, from first to second and checks ListenerCount at each step. After the switch, first has 0 listeners and second has 1, and then datei_ is deleted and second drops to 0. So the column leaves an item only because another item replaces it or because the column itself goes away. Passing nullptr to SetRepositoryItem is a third way out, and the listener count is not checked for it here. With a single column, the test also cannot tell whether one column's departure affects another listener of the same item.

For the first gap I extend the existing test, because it already holds second with exactly one listener. Setting nullptr must bring the count from 1 to 0, and naming second again must bring it back to 1. The return to second matters for the last check: if datei_ were deleted while it named no item, the final 0 would say nothing about the column's destructor. Today the counts on second read 1, 0; with the additional steps they read 1, 0, 1, 0.

Sharing deserves a test of its own, since it concerns two columns and not one column's history. When datei_ and nr_ both name one item, I expect 2 listeners. When nr_ then names nullptr, I expect 1, and datei_ must still show with the item's Properties(). A wrong implementation that removes every listener would give 0 at that point, whereas the single-column test would accept it. Afterwards nr_ names the item again, so both columns use it when it is freed, and RepositoryItem() must be nullptr for both. That accessor returns the stored pointer, so a column that was not told of the deletion would still return the freed item's address.

I check counts and pointers here and not pixels, because what is in question is who listens, and a repaint could look right even with a stale listener. I also do not compare nr_->GetProperties() with the item's settings, because that depends on whether the form gives nr_ an editor of its own, which would have to be checked first. The messages are pumped after the deletion so that any pending layout or paint runs with the item already gone.

@@ -120,9 +120,31 @@
   datei_->SetRepositoryItem(second);
   EXPECT_EQ(first->ListenerCount(), 0);
   EXPECT_EQ(second->ListenerCount(), 1);
+  datei_->SetRepositoryItem(nullptr);
+  EXPECT_EQ(second->ListenerCount(), 0);
+  datei_->SetRepositoryItem(second);
+  ASSERT_EQ(second->ListenerCount(), 1);
   delete datei_;
   datei_ = nullptr;
   EXPECT_EQ(second->ListenerCount(), 0);
+}
+
+// One item shared by two columns: each listens for itself, so that one
+// leaving it does not take the other along, and both forget a freed item.
+TEST_F(ColumnRepositoryItemTest, TwoColumnsShareOneItemAndLeaveItApart) {
+  auto* item = new TlxEditRepositoryTextItem(form_);
+  datei_->SetRepositoryItem(item);
+  nr_->SetRepositoryItem(item);
+  EXPECT_EQ(item->ListenerCount(), 2);
+  nr_->SetRepositoryItem(nullptr);
+  EXPECT_EQ(item->ListenerCount(), 1);
+  EXPECT_EQ(datei_->GetProperties(), item->Properties());
+
+  nr_->SetRepositoryItem(item);
+  delete item;
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(datei_->RepositoryItem(), nullptr);
+  EXPECT_EQ(nr_->RepositoryItem(), nullptr);
 }
 
 // A column whose width the user may not size counts as sizing, as it holds
